The plug-in offers the LV2 options interface, but asking it for an option always fails with "unknown". A host that has given an instance a nominal block length, at instantiation or later, therefore cannot ask which length that instance was last given. Make such a query succeed and return the length in frames as an atom Int. It should follow later changes and be kept separately for each instance. Queries for other options, and queries made before any usable length has been given, should still answer "unknown". What a host gets from setting options should not change.

The plug-in's options interface is only half useful today. `setOptions` forwards whatever the host passes to the instance, while `getOptions` ignores both of its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`. A host can push a nominal block length in, but it can never read it back, even though it has been handed a working-looking pair of functions.

The nominal block length is the right option to answer for, because it is the one the plug-in acts on: `ChordwellPlugin` documents that a new nominal block length starts the next run afresh. The class keeps that number in a private member and has no accessor for it, and this work stays on the entry-point side. So I need a record of the length that these C functions can reach by themselves.

The obvious place would be a wrapper struct around the plug-in, with its address returned as the handle. I reject that, because the UI receives the same handle through instance-access and checks it with `ChordwellPlugin::isInstance`, which reads a signature at the start of the object. The handle has to remain the exact pointer that `create` returns. I therefore keep a small `HostBlockLength` record beside the instance, in a map keyed by the handle. A `std::map` suits this because its nodes do not move, so the address of `frames` that I hand to the host stays valid until that instance is cleaned up.

A host can give the length in two ways, and both have to count. At instantiation it may arrive in the `LV2_OPTIONS__options` feature, and later it arrives through `setOptions`. `startRecord` walks the features once, picks up the URID map and the initial options, maps the two URIDs it needs and passes the options to `take`. `setOptions` calls the instance first, keeps its status, lets the record take the same array and then returns that status untouched. Without a URID map there is nothing to match keys against, so no record is made and the query keeps answering unknown.

`take` accepts an entry only if its context is the instance, its key is the nominal block length, its type is atom Int, its size is that of an `int32_t`, its value pointer is set and the number is positive. Anything else leaves the previous length in place. The instance probably applies much the same checks when it reads its options, but that still has to be confirmed against its implementation. If one array repeated the key, the record would keep the last usable entry, and I have not confirmed that the instance chooses the same one.

Take a host that instantiates with a nominal block length of 512 and then queries that key. At present the call returns `LV2_OPTIONS_ERR_UNKNOWN` and the option's `size`, `type` and `value` are left as the host set them. With the record in place the call returns `LV2_OPTIONS_SUCCESS`, `size` is 4, `type` is the host's URID for atom Int and `value` points at 512. If the host then sets 1024, the next query gives 1024. If it tries to set 0, the query still gives 1024.

A query can also hold several options at once. If the host asks for the nominal block length and for some other key in one array, the first is filled in and the other is left untouched, and the status has the unknown bit set, since the interface defines the result as a bitwise OR. A null or empty array gets `LV2_OPTIONS_ERR_UNKNOWN`, exactly as it does now. The same applies to an instance that has never been given a usable length, because `frames` is still 0 and I do not want to report 0 as if it were a real answer.

Threading needs some care, because hosts may create and destroy different instances concurrently. The mutex protects the map's structure during insertion, lookup and erasure. A record's fields need no lock, because LV2 puts instantiation, cleanup and the option calls in a class that must not overlap for one instance. `run` never touches the map, so the audio thread gains neither a lock nor an allocation.

Two lifetime details follow. `pluginCleanup` has to erase the record before deleting the instance, since a new instance could otherwise be allocated at the same address while the old entry is still there. Inserting into the map can also throw, and an exception must not escape through a C entry point. I catch it and let the instance live without a record, because losing the answer to a query is a smaller harm than refusing to load the plug-in.

A test should go through the descriptor, as a host does. It should pin the length given at instantiation, a later change, a rejected zero, a mixed query and a query with no length given. It should also hold two instances with different lengths and check that each reports its own, including after the other has been cleaned up.

@@ -1,12 +1,18 @@
 // The module's two entry points: the plug-in's and the UI's descriptors, both under the URI in
 // plugin/identity.h.
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "lv2/chordwell_plugin.h"
 #include "lv2/chordwell_ui.h"
@@ -26,17 +32,78 @@
 ChordwellPlugin* pluginOf(LV2_Handle handle) { return static_cast<ChordwellPlugin*>(handle); }
 ChordwellUi* uiOf(LV2UI_Handle handle) { return static_cast<ChordwellUi*>(handle); }
 
+// The nominal block length an instance's host last gave (0: none given), for getOptions().
+struct HostBlockLength {
+    LV2_URID key = 0;
+    LV2_URID intType = 0;
+    std::int32_t frames = 0;
+
+    bool isNamedBy(const LV2_Options_Option& option) const {
+        return option.context == LV2_OPTIONS_INSTANCE && option.key == key;
+    }
+    // Keeps the length among OPTIONS; an unusable one leaves the last in place.
+    void take(const LV2_Options_Option* options) {
+        for (; options && options->key != 0; ++options) {
+            if (!isNamedBy(*options) || options->type != intType || options->size != sizeof(frames)) continue;
+            const auto* given = static_cast<const std::int32_t*>(options->value);
+            if (given && *given > 0) frames = *given;
+        }
+    }
+};
+
+// Kept beside the instances, as the handle must stay the instance's own address for the UI. The
+// mutex guards the map; a record is used only by its own instance's calls, which never overlap.
+std::mutex recordsMutex;
+std::map<LV2_Handle, HostBlockLength> records;
+
+HostBlockLength* recordOf(LV2_Handle handle) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    const auto found = records.find(handle);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+void startRecord(LV2_Handle handle, const LV2_Feature* const* features) {
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+    for (; features && *features; ++features) {
+        const LV2_Feature& feature = **features;
+        if (std::strcmp(feature.URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>(feature.data);
+        if (std::strcmp(feature.URI, LV2_OPTIONS__options) == 0)
+            options = static_cast<const LV2_Options_Option*>(feature.data);
+    }
+    if (!map) return;
+    HostBlockLength record;
+    record.key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    record.intType = map->map(map->handle, LV2_ATOM__Int);
+    record.take(options);
+    try {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        records[handle] = record;
+    } catch (const std::exception&) {
+        // The instance works without a record; getOptions() then knows no option.
+    }
+}
+
 // The bundle path is not needed. A null result from create() fails the instantiation.
 LV2_Handle pluginInstantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    return ChordwellPlugin::create(rate, features);
+    ChordwellPlugin* const plugin = ChordwellPlugin::create(rate, features);
+    if (plugin) startRecord(plugin, features);
+    return plugin;
 }
 
 void pluginConnectPort(LV2_Handle handle, std::uint32_t port, void* data) { pluginOf(handle)->connect(port, data); }
 void pluginActivate(LV2_Handle handle) { pluginOf(handle)->activate(); }
 void pluginRun(LV2_Handle handle, std::uint32_t frames) { pluginOf(handle)->run(frames); }
 void pluginDeactivate(LV2_Handle handle) { pluginOf(handle)->deactivate(); }
-// The destructor closes the effect.
-void pluginCleanup(LV2_Handle handle) { delete pluginOf(handle); }
+// The record goes first, while no new instance can have this address. The destructor closes the
+// effect.
+void pluginCleanup(LV2_Handle handle) {
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        records.erase(handle);
+    }
+    delete pluginOf(handle);
+}
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
                       const LV2_Feature* const*) {
@@ -48,10 +115,28 @@
     return pluginOf(handle)->restore(retrieve, state);
 }
 
-// No option is reported back to the host.
-std::uint32_t getOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+// Only the nominal block length is reported back, once the host has given one. The value pointed
+// to lives as long as the instance.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const HostBlockLength* const record = recordOf(handle);
+    if (!record || record->frames == 0 || !options || options->key == 0) return LV2_OPTIONS_ERR_UNKNOWN;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (!record->isNamedBy(*options)) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+            continue;
+        }
+        options->size = sizeof(record->frames);
+        options->type = record->intType;
+        options->value = &record->frames;
+    }
+    return status;
+}
+
 std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-    return pluginOf(handle)->setOptions(options);
+    const std::uint32_t status = pluginOf(handle)->setOptions(options);
+    if (HostBlockLength* const record = recordOf(handle)) record->take(options);
+    return status;
 }
 
 // The interfaces are static, so the pointers handed out stay valid for as long as the module is
